The settings store promises that a change waits a limited time while another connection is writing, and then fails. The hive tests here let one connection write beside another, but they never ask a hive to make a change while someone else's write is still open. Please cover that case. A refused change should report an error that names the store's file and should leave keys and values as they were, including what an open read cache answers. A change made while the other write is about to finish should go through. Otherwise a settings change could be lost or half applied unnoticed.

The cache test already uses two hives on one file, `hive` and `other`, and it checks what each sees of the other's work. Each of those writes is finished before the next call starts, though, so the two never compete. The test that copies a store in the middle of a write does hold a transaction open, but it does so to obtain a leftover journal, and the hive it then opens works on the copy.

What is missing is the state in between, where another connection holds the write lock and this hive wants to change something. From the rest of the program I know that every hive write is one `BEGIN IMMEDIATE` transaction, and that `setBusyTimeout` says how long a statement waits before it fails, with ten seconds as the default. That gives two outcomes to pin down: refusal after the wait, and success when the other writer ends in time.

The first thing I need is a connection that stays in the middle of a write. `sqlOn` already opens a separate SQLite connection, runs statements on it and closes it when the returned pointer is dropped. `writerOn` can therefore be a thin wrapper that runs `BEGIN IMMEDIATE` and then `DELETE FROM vals`. The delete is never committed, so closing the connection rolls it back.

I prefer that uncommitted delete to an empty transaction because it makes the reads more telling. If a hive could see the other connection's unfinished work, its values would vanish from the listing. With an empty transaction, such a mistake would go unnoticed.

Using a second `RegistryHive` as the blocker is the other obvious idea, but it does not fit. Its methods each finish their own transaction before they return, so it offers no way to stay inside one. Raw SQL through `sqlOn` is what this test code already uses for states that the hive's own interface does not produce.

To show that a refusal changes nothing, I want to compare a whole tree and not one value. `textAt` reads a single value, which would miss a key created halfway or a sub-key deleted before its parent. `treeAt` turns the result of `tree()` into text, one line per key with its depth, its name and its values. It answers `(missing)` for a missing key, in the same way as `textAt`.

For example, a key `K` holding `Log` = `1`, with a sub-key `Sub` holding `Deep` = `2`, reads as `0 K Log=1`, a newline, and `1 Sub Deep=2`. If `deleteTree` on `K` removed only `Sub` before failing, the text would be just `0 K Log=1` and the comparison would fail. A check of `Log` through `textAt` alone would still answer `1` and pass.

The refusal test runs every kind of change against the held store: `createKey` with two missing names, `setValue` on an existing and on a new value, `deleteValue`, `deleteKey` and `deleteTree`. I put them in a table of named callables, so `SCOPED_TRACE` says which one misbehaves. The tree is compared after each of them, so damage shows up next to the call that caused it. None of these calls is a no-op: the replaced value differs from the stored one, and the deleted names exist.

The error should name the store's file. The test for foreign and damaged files already builds that matcher inline, from `ThrowsMessage<PictavoError>`, the path and one expected phrase. I move it into `failsNamingTheStore`, which takes any number of further phrases. The existing case still passes `says`, so it checks the path and its phrase exactly as before. For a busy store I pass no phrase, because the wording probably comes partly from SQLite, and a test should not depend on it.

The refusal test sets the timeout to 10ms. With the ten-second default, six refusals would take about a minute, which nobody wants in a unit test. A short wait loses nothing here, because the writer is held for the whole loop and no timing can let a change through. Once the writer is dropped, the same hive sets `Log` to `9` and then deletes the whole tree, which shows that a refusal does not leave the object unusable.

The read cache deserves its own check, because it answers from memory what this object has written or deleted. A refused `setValue` that was remembered anyway would make the hive report a value that no file holds. In the cache test, `Log` is `1` and `Gone` is missing at the point where the two reads have been counted. I refuse three changes there: `Log` set to `y`, `Log` deleted and `Gone` set to `y`. The answers must still be `1` and `(missing)`.

The position of that block matters. A few lines further down, `other` sets `Log` to `2` while the cache still answers `1`. After that point, a hive that forgot its cache on failure would answer `2`, and that would not be wrong as far as a refused change is concerned. Before it, the cache and the store agree, so the expected value is `1` either way. My reads also leave `Log` known to the cache for the check that follows.

For the wait that succeeds, the other connection has to end while the hive is inside `setValue`, so it must be closed from another thread. I use `std::async` with `std::launch::async` and not a bare `std::thread`. If `setValue` throws, the future's destructor waits for the task, whereas a joinable thread's destructor would terminate the whole test program. The future is declared after `writer`, so it is finished before `writer` itself goes away.

That test leaves the timeout at its default and ends the writer after 50ms, so the margin is wide. On a badly loaded machine the writer may be gone before `setValue` begins; the test then proves less, but it still passes, so it cannot fail by chance of scheduling. The expected text is `0 K Log=1 New=2`: the new value is there, and `Log` has survived the rolled-back delete. The remaining needs are the standard headers for these facilities and `std::chrono_literals` for the durations.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/PictavoError.h"
 #include "platform/RegistryHive.h"
 
 using namespace pictavo;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::HasSubstr;
 
@@ -26,6 +31,21 @@
 QString textAt(RegistryHive& hive, const QString& key, const QString& name) {
     const auto v = hive.queryValue(HKCU, key, name);
     return v ? v->asText() : u"(missing)"_s;
+}
+
+// The key and all below it, a line each: its depth, its name and its values.
+QString treeAt(RegistryHive& hive, const QString& key) {
+    const auto keys = hive.tree(HKCU, key);
+    if (!keys) return u"(missing)"_s;
+    QStringList lines;
+    for (const auto& k : *keys) {
+        QString line = QString::number(k.depth) + u' ' + k.name;
+        for (const auto& v : k.values) {
+            line += u' ' + v.name + u'=' + v.value.asText();
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // A connection of its own to `file`, with `statements` run on it; closed when dropped.
@@ -37,6 +57,19 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     return {db, sqlite3_close};
+}
+
+// Another connection in the middle of a write to the store `file`, which keeps every other
+// writer out; when dropped, its write is rolled back.
+auto writerOn(const QString& file) {
+    return sqlOn(file, {"BEGIN IMMEDIATE", "DELETE FROM vals"});
+}
+
+// Matches a call that throws PictavoError, naming the test's store and saying each of `says`.
+template <typename... Says>
+auto failsNamingTheStore(const Says&... says) {
+    return testing::ThrowsMessage<PictavoError>(
+        AllOf(HasSubstr(path().toStdString()), HasSubstr(says)...));
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -81,6 +114,17 @@
         EXPECT_EQ(textAt(hive, key, u"Gone"_s), u"(missing)"_s);
         EXPECT_EQ(textAt(hive, key, u"Gone"_s), u"(missing)"_s);
         EXPECT_EQ(hive.traffic().reads - reads, 2u);
+        // A change that a busy store refuses is not remembered as made.
+        hive.setBusyTimeout(10ms);
+        {
+            const auto writer = writerOn(path());
+            const RegValue refused = RegValue::text(u"y"_s);
+            EXPECT_THROW(hive.setValue(HKCU, key, u"Log"_s, refused), PictavoError);
+            EXPECT_THROW(hive.deleteValue(HKCU, key, u"Log"_s), PictavoError);
+            EXPECT_THROW(hive.setValue(HKCU, key, u"Gone"_s, refused), PictavoError);
+            EXPECT_EQ(textAt(hive, key, u"Log"_s), u"1"_s);
+            EXPECT_EQ(textAt(hive, key, u"Gone"_s), u"(missing)"_s);
+        }
         // Another process's change shows from the next command on; this object's own at once.
         other.setValue(HKCU, key, u"Log"_s, RegValue::text(u"2"_s));
         EXPECT_EQ(textAt(hive, key, u"Log"_s), u"1"_s);
@@ -101,6 +145,56 @@
     }
     other.setValue(HKCU, key, u"Log"_s, RegValue::text(u"4"_s));
     EXPECT_EQ(textAt(hive, key, u"Log"_s), u"4"_s);
+}
+
+// While another connection writes, the store can be read as it was before that write, and a
+// change fails once the busy timeout is over, with nothing of it done.
+TEST(RegistryHiveTest, AChangeOfABusyStoreFailsAndLeavesEverythingAsItWas) {
+    RegistryHive hive(path());
+    const QString key = u"K"_s, sub = key + u"\\Sub"_s;
+    ASSERT_TRUE(hive.createKey(HKCU, sub));
+    hive.setValue(HKCU, key, u"Log"_s, RegValue::text(u"1"_s));
+    hive.setValue(HKCU, sub, u"Deep"_s, RegValue::text(u"2"_s));
+    const QString before = u"0 K Log=1\n1 Sub Deep=2"_s;
+    ASSERT_EQ(treeAt(hive, key), before);
+
+    const RegValue nine = RegValue::text(u"9"_s);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new keys", [&] { hive.createKey(HKCU, key + u"\\New\\Below"_s); }},
+        {"value replaced", [&] { hive.setValue(HKCU, key, u"Log"_s, nine); }},
+        {"new value", [&] { hive.setValue(HKCU, key, u"New"_s, nine); }},
+        {"value deleted", [&] { hive.deleteValue(HKCU, key, u"Log"_s); }},
+        {"key deleted", [&] { hive.deleteKey(HKCU, sub); }},
+        {"tree deleted", [&] { hive.deleteTree(HKCU, key); }},
+    };
+    hive.setBusyTimeout(10ms);
+    {
+        const auto writer = writerOn(path());
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(change, failsNamingTheStore());
+            EXPECT_EQ(treeAt(hive, key), before);
+        }
+    }
+    // The other writer gone, the same object makes its changes.
+    EXPECT_EQ(hive.setValue(HKCU, key, u"Log"_s, nine), RegResult::Success);
+    EXPECT_EQ(treeAt(hive, key), u"0 K Log=9\n1 Sub Deep=2"_s);
+    EXPECT_EQ(hive.deleteTree(HKCU, key), RegResult::Success);
+    EXPECT_EQ(treeAt(hive, key), u"(missing)"_s);
+}
+
+TEST(RegistryHiveTest, AChangeWaitsForAnotherConnectionsWriteToEnd) {
+    RegistryHive hive(path());
+    ASSERT_TRUE(hive.createKey(HKCU, u"K"_s));
+    hive.setValue(HKCU, u"K"_s, u"Log"_s, RegValue::text(u"1"_s));
+    auto writer = writerOn(path());
+    // Ends the other write from a thread of its own, well within the default busy timeout.
+    const auto ending = std::async(std::launch::async, [&writer] {
+        std::this_thread::sleep_for(50ms);
+        writer.reset();
+    });
+    EXPECT_EQ(hive.setValue(HKCU, u"K"_s, u"New"_s, RegValue::text(u"2"_s)), RegResult::Success);
+    EXPECT_EQ(treeAt(hive, u"K"_s), u"0 K Log=1 New=2"_s);
 }
 
 // Values of any length survive reopening. A write cut short (a start killed while it made the
@@ -160,9 +254,7 @@
             ASSERT_TRUE(f.remove() || !f.exists());
             ASSERT_TRUE(bytes.isEmpty() || (f.open(QIODevice::WriteOnly) && f.write(bytes) > 0));
         }
-        EXPECT_THAT([&] { RegistryHive{path()}; },
-                    testing::ThrowsMessage<PictavoError>(
-                        AllOf(HasSubstr(path().toStdString()), HasSubstr(says))));
+        EXPECT_THAT([&] { RegistryHive{path()}; }, failsNamingTheStore(says));
         EXPECT_EQ(fileBytes(path()), content);
         EXPECT_TRUE(log.isEmpty() || fileBytes(path() + u"-wal"_s) == log);
     }
